Prices and VAT rates in the journal that are written the way people write amounts are lost when the records are taken over into a document. With a comma as decimal separator, a price of "1.234,50", "1 234,50" or "12,00 €" and a rate of "19 %" all arrive as 0, and nothing tells the user. The new document then carries a position without its price or tax. Such texts should arrive with the value they state, whichever of comma and dot the document expects. Texts that already read as a number keep their value, so "1.234" stays 1.234. Texts that are no number still give 0.

The journal's price and rate are texts, and `numberOrZero` turns both into doubles. It calls `base::Decimal::parse` with the document's separator, then with the other one, and falls back to 0.0. `Decimal::parse` takes the whole text or nothing: it allows surrounding blanks, a sign and an exponent, but no thousands separators. Any character beyond that makes both attempts fail, and the failure is silent because 0 is also the answer for text that is no number.

Take "1.234,50" with ',' as the separator. The first attempt stops at the dot and the second stops at the comma, so the price becomes 0.0. "12,00 €" fails both times because of the currency sign, and "19 %" fails because of the percent sign. The result is a position with the right article and a price or rate of 0, which is easy to overlook on a document with several positions.

`Decimal::parse` is strict on purpose, and other parts of the program probably rely on that strictness, so I do not want to loosen it. The leniency belongs to this hand-over, which reads texts that already exist and cannot ask the user to correct them. `numberOrZero` is also already lenient about the decimal separator, so it is the natural place to be lenient about the rest.

The first rule I set is that whatever parses today keeps its value. The two plain attempts therefore still come first and in the same order, and thousands marks are considered only when both have failed. That settles the ambiguous case "1.234": with ',' expected it reads as 1.234 through the dot attempt, and it goes on doing so. Reading it as 1234 would be a guess, and it would change amounts that are taken over today. For the same reason "1.234 €" gives 1.234 once its sign is gone, so the sign does not alter how the digits are understood.

For grouped numbers I could simply delete every dot, blank and apostrophe and parse what is left, but that is too generous. A date such as "01.02.2024" would become 1022024, and a mistyped "12.34,5" would become 1234.5. So `withoutGroupMarks` checks the shape of the whole part: one to three digits, then groups of exactly three digits, each behind the same mark. If the shape is wrong it answers nothing, and the value stays 0 as it is now.

The mark may be the dot or the comma when it is not the decimal separator of the attempt, an apostrophe, or any character `QChar::isSpace` accepts, which includes the no-break blanks that formatted amounts often contain. From the first decimal separator onwards the text is copied unchanged. `Decimal::parse` then judges the result, so rubbish in the fraction is still refused and I write no second number parser.

With the new code "1.234,50" and ',' gives a whole part of "1.234", which becomes "1234,50" and reads as 1234.5. For "1,234.50" with ',' still expected, the first grouped attempt finds only "1" before the comma and gives up. The second attempt uses '.' as the decimal separator, accepts the comma as the mark and also reaches 1234.5. "1.234.567" has no decimals at all and gives 1234567. A leading minus or plus is skipped before the digits are counted, so "-1.234,50" gives -1234.5.

The currency and percent signs are a separate matter, because which one makes sense depends on the field. A price of "19 %" is not a price of 19, and a rate of "12 €" is not a rate of 12. So `numberOrZero` takes a small predicate that says which sign may accompany the number, and `priceOf` and `vatRateOf` each supply their own next to `customerOf`. That also keeps the loop in `positionsFromJournal` short, with each field's reading rule in one named function.

For the currency I use the Unicode category `QChar::Symbol_Currency` and not the euro sign alone. The document settings do hold a currency text, but neither form of `positionsFromJournal` receives it, and their parameters should stay as they are for the callers. One sign is taken off, at the front or at the back, and the blanks around it go too, so "€ 12,00" and "12,00 €" both give 12. Currency codes in letters remain no number here, since accepting letters would blur the line between an amount and a remark.

Nothing has to change in the form that walks a `JournalSource`. It hands the run it gathered and the separator on to the vector form, so both forms read the same texts in the same way. `positionFromRow` is not concerned either, because a delivery note hands over its quantity, rate and price as finished decimals and not as texts. The comment at the top of the file should mention how amounts are read, and the promise that values which are no numbers stay 0 still holds.

Tests should pin the new readings with ',' as separator: "1.234,50", "1,234.50", "1 234,50" and "1.234.567" as prices, "12,00 €" and "€ 12,00" for the sign, and "19 %" as a rate. A blank in the form of U+00A0 or U+202F deserves its own case, because it looks like an ordinary blank in a failing test. The cases with grouped digits are worth repeating with '.' as separator, where the order of the attempts is reversed.

Just as important are the cases that must not move. "19.5" stays 19.5 and "1.234" stays 1.234 with ',' expected, while an empty text, "01.02.2024", "12.34,5", a price of "19 %" and a rate of "12 €" all stay 0. One comparison of the two forms of `positionsFromJournal` over records with such texts would confirm that they still agree.

@@ -3,29 +3,95 @@
  * saves them as one new document. The journal comes either as a full vector or as a source walked
  * record by record. The walked form keeps only the run of one customer around the marked row and
  * passes it on to the vector form, which picks out that run again. takeOverPositions ends every
- * path with a single DocumentStore::change.
+ * path with a single DocumentStore::change. Prices and VAT rates of the journal are read the way
+ * people write them: with marks between the thousands, and with a currency or percent sign.
  */
 #include "core/sales/document_takeover.h"
 
 #include "core/sales/document_editing.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace morvane::sales {
 
 namespace {
 
-double numberOrZero(const QString &text, QChar separator)
+// What may stand between the thousands: a dot or comma that is not the decimal separator, an
+// apostrophe or a blank, the no-break ones included.
+bool isGroupMark(QChar c, QChar separator)
 {
+    return c != separator && (c == u'.' || c == u',' || c == u'\'' || c == u'\u2019' || c.isSpace());
+}
+
+// The text without the marks between its thousands. Nothing when it has none, or when they sit
+// elsewhere: one to three digits come first, then groups of three, each behind the same mark.
+// What follows the decimal separator is left for Decimal::parse to judge.
+std::optional<QString> withoutGroupMarks(QStringView text, QChar separator)
+{
+    qsizetype end = text.indexOf(separator);
+    if (end < 0)
+        end = text.size();
+    const qsizetype firstDigit = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype at = firstDigit;
+    while (at < end && text[at].isDigit())
+        ++at;
+    if (at == firstDigit || at - firstDigit > 3 || at == end || !isGroupMark(text[at], separator))
+        return std::nullopt;
+    const QChar mark = text[at];
+    QString plain = text.first(at).toString();
+    while (at < end) {
+        if (end - at < 4 || text[at] != mark || !text[at + 1].isDigit() || !text[at + 2].isDigit()
+            || !text[at + 3].isDigit())
+            return std::nullopt;
+        plain.append(text.sliced(at + 1, 3));
+        at += 4;
+    }
+    plain.append(text.sliced(end));
+    return plain;
+}
+
+// isSign tells which sign may stand before or behind the number; one such sign is left out.
+double numberOrZero(QStringView text, QChar separator, bool (*isSign)(QChar))
+{
+    text = text.trimmed();
+    if (!text.isEmpty() && isSign(text.front()))
+        text = text.sliced(1).trimmed();
+    else if (!text.isEmpty() && isSign(text.back()))
+        text = text.chopped(1).trimmed();
     // The document's separator is tried first, then the other one, so "19.5" still reads as 19.5
-    // where ',' is expected. Text that parses neither way gives 0.
-    auto value = base::Decimal::parse(text, separator);
-    if (!value)
-        value = base::Decimal::parse(text, separator == u',' ? u'.' : u',');
-    return value ? value->toDouble() : 0.0;
+    // where ',' is expected. Marks between thousands count only when both fail, so "1.234" stays
+    // 1.234 there. Text that parses in none of these ways gives 0.
+    const QChar other = separator == u',' ? u'.' : u',';
+    for (const QChar point : {separator, other}) {
+        if (const auto value = base::Decimal::parse(text, point))
+            return value->toDouble();
+    }
+    for (const QChar point : {separator, other}) {
+        const auto plain = withoutGroupMarks(text, point);
+        if (!plain)
+            continue;
+        if (const auto value = base::Decimal::parse(*plain, point))
+            return value->toDouble();
+    }
+    return 0.0;
 }
 
 QString customerOf(const booking::JournalRecord &r)
 {
     return r[booking::JCustomer].trimmed();
+}
+
+double priceOf(const booking::JournalRecord &r, QChar separator)
+{
+    return numberOrZero(r[booking::JPrice], separator,
+                        [](QChar c) { return c.category() == QChar::Symbol_Currency; });
+}
+
+double vatRateOf(const booking::JournalRecord &r, QChar separator)
+{
+    return numberOrZero(r[booking::JVatRate], separator, [](QChar c) { return c == u'%'; });
 }
 
 }  // namespace
@@ -54,8 +120,8 @@
         p.unit = unit;
         p.articleNumber = r[booking::JArtNo].trimmed();
         p.description = r[booking::JArticle].trimmed();
-        p.price = numberOrZero(r[booking::JPrice], decimalSeparator);
-        p.vatRate = numberOrZero(r[booking::JVatRate], decimalSeparator);
+        p.price = priceOf(r, decimalSeparator);
+        p.vatRate = vatRateOf(r, decimalSeparator);
         positions.push_back(std::move(p));
     }
     return positions;
